The tests about how native triggers end (removing all triggers, ending the manager from outside or from inside a trigger, purging the Director first, and triggers the manager does not store) read their definitions as JSON only. A cleanup fault specific to binary scenes would pass unnoticed. Run these six tests for both forms; it is fine that each is then reported once per form. Also cover a manager ended by the last condition or action of its list, and check that an unstored trigger really runs before it dies and is fully emptied when cleared.

The tests in question all concern the end of a trigger's life: `RemoveAllTriggersUnhooksTheirListeners`, `DestroyInstanceWithTriggersRegistered`, `ManagerEndedFromInsideATrigger`, `DirectorPurgedBeforeTheManager` and the two tests for unstored triggers. The first four pass `false` as the first argument of `parseTriggers`, which selects JSON. The last two build a `rapidjson::Document` by hand and call `serialize(document)`. None of the six reads a binary definition.

That matters because `TriggerObj` has two `serialize` overloads, one for a JSON value and one for a loader and a node, and each of them fills the lists of conditions, actions and listeners. A reference kept too long or a listener registered differently on the binary path would show up when the trigger is cleared or destroyed. These tests look at exactly that moment, but only for triggers that came from JSON.

The suite already has what I need to run one body twice. `NativeTriggersTest` is parameterised with a flag that chooses the form, and `parseTriggers` takes such a flag. So for the four tests that go through the manager, I move them to `TEST_P` on that fixture and pass `GetParam()` where they now pass `false`. Their expected journal lines stay valid for both forms, because `parseTriggers` empties the journal after parsing and the "json:" and "binary:" prefixes are therefore gone before any check.

The alternative is to add a binary copy next to each JSON test. That would double six bodies whose expectations do not depend on the form, and the copies would drift apart over time. A loop over both flags inside each test is also possible, but a failed `ASSERT` in the first form would then hide the second. It would also fit badly with `DirectorPurgedBeforeTheManager`, which purges the Director and needs a fresh one afterwards. Separate parameterised runs each get their own fixture.

The unstored triggers need more, since they bypass the manager on purpose and cannot use `parseTriggers`. I add a fixture helper, `unstoredTrigger`, that takes the flag and one trigger definition. For JSON it parses the definition and serializes from the document. For binary it wraps the definition in a one-element array, places that in a scene, loads it and hands the first element of child 13 to the other `serialize` overload. The interface of `TriggerMng` documents child 13 as the position of the trigger list, so this gives the trigger the kind of node it is meant to receive.

I considered loading the definition as the root of a binary image, which would be shorter. A root node and an array element may not be encoded in the same way, though, and the test should depend on the trigger's lifetime rather than on that detail. Going through a scene keeps the input realistic.

The helper returns null when the text cannot be parsed or loaded, and both callers check this with `ASSERT_NE`. The trigger comes back held by the autorelease pool alone, because `TriggerObj::create` returns an autoreleased object. `UnstoredTriggerDyingFirst` relies on this: its `drain` has to be what destroys the trigger. `UnstoredTriggerClearedAfterTheManager` needs the opposite, so it retains the trigger right after the helper returns, and no drain happens in between.

The JSON document becomes local to the helper and dies before the test uses the trigger. A trigger must not point into its definition after `serialize` returns, so this should be harmless, and it is slightly stricter than a document that lives as long as the test body. In the binary case the loader stays in the fixture's `loader` member, so its nodes outlive the call.

While reading `UnstoredTriggerDyingFirst` I also notice that it dispatches "8" before the drain but does not look at the result. The journal at that point should hold "json:X", "init:X" and "run:X", and it is emptied later without being compared. If the trigger had never reacted to event "8", the silence after its death would prove little. In the new version I empty the journal just before the dispatch and expect exactly "run:X", in both forms. The later silence then has a meaningful counterpart.

`UnstoredTriggerClearedAfterTheManager` has a similar gap. After `clearAll` it checks that the listener is no longer registered, but nothing there checks the action or the lists. I empty the journal before ending the manager and expect it to be still empty afterwards, since the manager does not know this trigger. After `clearAll` I expect "clear:X" and empty lists of actions and listeners. The trigger is still retained at that point, so reading its lists is safe.

`ManagerEndedFromInsideATrigger` has two cases, and in both of them the entry D that ends the manager comes first in its list, with something following it. The opposite position is worth covering too, because a loop whose list is emptied during its final step can go wrong at the end check rather than at the next element. In addition, entries that were already asked or run must still be cleared.

For the condition variant I put A, which does not hold, before D. Event "1" should give "check:A", "check:D", then "clear:A", "clear:D", "clear:X", with no "run:X". For the action variant, condition A holds, and X runs before D: the journal should read "check:A", "run:X", "run:D", then "clear:A", "clear:X", "clear:D". The clearing order follows from the existing expectations, where conditions are cleared before actions and each list is cleared in its own order. The present table has no input of this shape, so such a fault would go undetected today.

One dependency lies outside these lines. The new binary runs of that test need `TriggerTestDestroyCondition` and `TriggerTestDestroyAction` to read their names from binary data as well. The other test classes declare both `serialize` overloads and keep their data in a protected member, so the destroying classes probably inherit both overloads. I still have to confirm that when I run the suite.

Moving the tests changes how they are reported: they belong to `NativeTriggersTest` and appear once per form, so a filter that names them under `TriggersTest` no longer matches. I keep the test names themselves unchanged. No existing check is dropped or weakened, and the comment in `ManagerEndedFromInsideATrigger` has to be extended, because it describes only cases where D comes first.

@@ -143,6 +143,27 @@
         parse(binary, scene(triggers));
         drain();
         journal().clear();
+    }
+
+    // A trigger read from one definition without the manager storing it; only the pool holds it.
+    // Null comes back when the definition cannot be read.
+    TriggerObj* unstoredTrigger(bool binary, const std::string& definition) {
+        if (binary) {
+            // The definition becomes the one element of a scene's trigger list, child 13 of the
+            // root, so the trigger is given the same kind of node as in a real scene.
+            const stExpStudioNode* root = loadBinary(scene("[" + definition + "]"));
+            if (!root) return nullptr;
+            const stExpStudioNode* triggers = root->getChildArray(loader.get()) + 13;
+            TriggerObj* trigger = TriggerObj::create();
+            trigger->serialize(loader.get(), triggers->getChildArray(loader.get()));
+            return trigger;
+        }
+        // Local as in parseJson: the trigger must not point into it afterwards.
+        rapidjson::Document document;
+        if (!studio::parseJson(document, definition)) return nullptr;
+        TriggerObj* trigger = TriggerObj::create();
+        trigger->serialize(document);
+        return trigger;
     }
 
     FrameStepper stepper;
@@ -457,9 +478,9 @@
 }
 
 // clearAll clears the conditions and actions, removes the listeners and empties the lists.
-TEST_F(TriggersTest, RemoveAllTriggersUnhooksTheirListeners) {
-    parseTriggers(false, R"([{"id":1,"conditions":[)" + condition("A", 1) + R"(],"actions":[)" + action("X") +
-                             R"(],"events":[{"id":1}]}])");
+TEST_P(NativeTriggersTest, RemoveAllTriggersUnhooksTheirListeners) {
+    parseTriggers(GetParam(), R"([{"id":1,"conditions":[)" + condition("A", 1) + R"(],"actions":[)" +
+                                  action("X") + R"(],"events":[{"id":1}]}])");
     TriggerObj* trigger = TriggerMng::getInstance()->getTriggerObj(1);
     ASSERT_NE(trigger, nullptr);
     EventListenerCustom* listener = trigger->getListeners().at(0);
@@ -477,10 +498,10 @@
 }
 
 // The manager ending first: its triggers are cleared and later events reach nobody.
-TEST_F(TriggersTest, DestroyInstanceWithTriggersRegistered) {
-    parseTriggers(false, R"([{"id":1,"conditions":[)" + condition("A", 1) + R"(],"actions":[)" + action("X") +
-                             R"(],"events":[{"id":1}]},{"id":2,"actions":[)" + action("Y") +
-                             R"(],"events":[{"id":1}]}])");
+TEST_P(NativeTriggersTest, DestroyInstanceWithTriggersRegistered) {
+    parseTriggers(GetParam(), R"([{"id":1,"conditions":[)" + condition("A", 1) + R"(],"actions":[)" +
+                                  action("X") + R"(],"events":[{"id":1}]},{"id":2,"actions":[)" +
+                                  action("Y") + R"(],"events":[{"id":1}]}])");
     TriggerMng::destroyInstance();
     // currentInstance reports without creating, while getInstance would make a new manager and
     // hide the result.
@@ -498,9 +519,11 @@
 
 // A condition or action that ends the manager while its trigger runs: the trigger is cleared
 // at once, so nothing after it is asked or run.
-TEST_F(TriggersTest, ManagerEndedFromInsideATrigger) {
-    // D and B both hold, so a trigger that carried on after the manager's end would reach "run:X".
-    // The expected lines show clearing right after D instead, conditions before actions.
+TEST_P(NativeTriggersTest, ManagerEndedFromInsideATrigger) {
+    // Where D is a condition it holds, so a trigger that carried on after the manager's end would
+    // reach "run:X". The expected lines show clearing right after D instead, conditions before
+    // actions. In the last two cases D ends its own list, and the entry before it, which has been
+    // asked or run by then, is cleared all the same.
     struct Case {
         const char* name;
         std::string triggers;
@@ -514,10 +537,19 @@
          R"([{"id":1,"actions":[)" + action("D", "TriggerTestDestroyAction") + "," + action("X") +
              R"(],"events":[{"id":1}]}])",
          {"run:D", "clear:D", "clear:X"}},
+        {"last condition",
+         R"([{"id":1,"conditions":[)" + condition("A", 0) + "," +
+             condition("D", 1, "TriggerTestDestroyCondition") + R"(],"actions":[)" + action("X") +
+             R"(],"events":[{"id":1}]}])",
+         {"check:A", "check:D", "clear:A", "clear:D", "clear:X"}},
+        {"last action",
+         R"([{"id":1,"conditions":[)" + condition("A", 1) + R"(],"actions":[)" + action("X") + "," +
+             action("D", "TriggerTestDestroyAction") + R"(],"events":[{"id":1}]}])",
+         {"check:A", "run:X", "run:D", "clear:A", "clear:X", "clear:D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        parseTriggers(false, c.triggers);
+        parseTriggers(GetParam(), c.triggers);
         dispatch("1");
         EXPECT_EQ(journal(), c.heard);
         EXPECT_EQ(TriggerMng::currentInstance(), nullptr);
@@ -530,8 +562,8 @@
 }
 
 // The Director going first: the manager keeps its dispatcher until it ends.
-TEST_F(TriggersTest, DirectorPurgedBeforeTheManager) {
-    parseTriggers(false, R"([{"id":1,"actions":[)" + action("X") + R"(],"events":[{"id":1}]}])");
+TEST_P(NativeTriggersTest, DirectorPurgedBeforeTheManager) {
+    parseTriggers(GetParam(), R"([{"id":1,"actions":[)" + action("X") + R"(],"events":[{"id":1}]}])");
     // After the purge the Director can no longer be asked for the dispatcher, yet the manager
     // still has to unhook its listener and clear X.
     stepper.purge();
@@ -541,18 +573,20 @@
 
 // A trigger that dies while its listeners are registered (made by hand, never stored or
 // cleared) leaves no callback behind.
-TEST_F(TriggersTest, UnstoredTriggerDyingFirst) {
-    rapidjson::Document document;
-    ASSERT_TRUE(
-        studio::parseJson(document, R"({"id":1,"actions":[)" + action("X") + R"(],"events":[{"id":8}]})"));
+TEST_P(NativeTriggersTest, UnstoredTriggerDyingFirst) {
     // The new trigger is held by the pool alone, so the drain below destroys it without clearAll
     // having been called. Its listener must then be unregistered by the destruction itself.
-    TriggerObj* trigger = TriggerObj::create();
-    trigger->serialize(document);
+    TriggerObj* trigger =
+        unstoredTrigger(GetParam(), R"({"id":1,"actions":[)" + action("X") + R"(],"events":[{"id":8}]})");
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_EQ(trigger->getListeners().size(), 1u);
     EventListenerCustom* listener = trigger->getListeners().at(0);
     listener->retain();
     EXPECT_TRUE(listener->isRegistered());
+    // The trigger answers while it lives, so the silence checked at the end is due to its death.
+    journal().clear();
     dispatch("8");
+    EXPECT_EQ(journal(), Lines{"run:X"});
     drain();
     EXPECT_FALSE(listener->isRegistered());
     listener->release();
@@ -562,19 +596,24 @@
 }
 
 // An unstored trigger outliving the manager still removes its listeners when cleared.
-TEST_F(TriggersTest, UnstoredTriggerClearedAfterTheManager) {
-    rapidjson::Document document;
-    ASSERT_TRUE(
-        studio::parseJson(document, R"({"id":1,"actions":[)" + action("X") + R"(],"events":[{"id":8}]})"));
-    TriggerObj* trigger = TriggerObj::create();
+TEST_P(NativeTriggersTest, UnstoredTriggerClearedAfterTheManager) {
+    TriggerObj* trigger =
+        unstoredTrigger(GetParam(), R"({"id":1,"actions":[)" + action("X") + R"(],"events":[{"id":8}]})");
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_EQ(trigger->getListeners().size(), 1u);
     // Keeps the trigger alive through the manager's end, so that clearAll runs with no manager to
     // turn to.
     trigger->retain();
-    trigger->serialize(document);
     EventListenerCustom* listener = trigger->getListeners().at(0);
     listener->retain();
+    journal().clear();
     TriggerMng::destroyInstance();
+    // The manager does not know this trigger, so its end clears nothing here.
+    EXPECT_EQ(journal(), Lines{});
     trigger->clearAll();
+    EXPECT_EQ(journal(), Lines{"clear:X"});
+    EXPECT_TRUE(trigger->getActions().empty());
+    EXPECT_TRUE(trigger->getListeners().empty());
     EXPECT_FALSE(listener->isRegistered());
     listener->release();
     trigger->release();
